When the timeline's content changes, for example after a guide refresh or a new channel list, each channel row's tile model resets, even when the row shows the same channel with the same programmes. The view then has to drop and rebuild every tile for what is often no visible change.

A row that still shows the same channel should keep its longest unbroken stretch of tiles whose programmes start when they did before. Changed positions, widths, live marks and titles on those tiles should be announced, and the other tiles removed or inserted. A row with nothing in common should still reset.

At present reload() opens with beginResetModel(), clears m_placement, m_indexes, m_programs and m_listed, works everything out again and closes with endResetModel(). There is no comparison with what was there, so a reload that ends in exactly the same tiles still tells the view that all its rows are gone. A view normally answers a reset by discarding its delegates and creating new ones.

That matters because contentChanged is connected to reload(), and the view model sends it for a new snapshot as well as for new rows. A refreshed guide mostly repeats the programmes it had, and a refreshed channel list may leave this channel untouched. The channel rows model of the same screen already avoids a reset when its channels are the same by identifier, so the tiles are the part that still rebuilds.

The root of it is that the old state is destroyed before the new one exists. I therefore work out the new placement beside the model first, in a local RowPlacement filled by placeRow(). The arithmetic is the same as today: the same window bounds, rangeIndexes(), placeProgram() and tilesInSpan(). A null channel, a missing guide or a channel without programmes in it still gives no tiles, because placeRow() returns early with an empty listed range.

Next I need to know which rows survive. I compare only when the channel identifier is the same, since another channel in the row is a different set of tiles even if its programmes happen to start at the same times. Comparing MediaItem objects directly would be too strict: their equality means the same record, and a refreshed catalogue probably brings new records for the same channels.

Within one channel I match programmes by start time. EpgProgram has no value equality, and indexes into a guide mean nothing in another guide. Matching on the stop time too would lose a tile whose programme merely runs longer, although its new width can simply be announced. Matching on the title would mean making programmes that nobody has asked for yet, which reload() deliberately avoids by leaving m_programs unset.

longestSharedRun() walks both lists of starts in order, advances whichever side is earlier, and remembers the longest stretch that is unbroken on both sides. One stretch is enough, because the remaining changes then lie only at the two ends of the rows. A full difference with several kept stretches would preserve more tiles when a programme changes in the middle, but m_listed is a single range and could not describe the steps in between.

Take listed starts of 14:00, 15:00, 16:00 and 17:00, and a refreshed guide that splits the 16:00 hour at 16:30. The present code resets and ends with five rows. With the new code the starts 14:00, 15:00 and 16:00 match, 17:00 against 16:30 breaks the run, and the later match on 17:00 is shorter. Row 3 is removed, rows 0 to 2 stay, and the 16:30 and 17:00 programmes come in as rows 3 and 4. The kept rows get one dataChanged that includes TileWidthRole, because the 16:00 tile is now half as wide, and TitleRole.

The second case is a new channel list with the same guide object, the same window and the same current time. Every start matches, every tile compares equal and every index is the same, so roles stays empty and the view receives no signal at all, where today it gets a reset. m_channel is still replaced by the new record, so later uses of the channel do not work with a stale one.

The order of the steps is important, because a view may read data() from inside any of these signals. Rows outside the kept run are removed while the old placement is still installed, so m_listed only ever narrows over tiles that exist. Then install() swaps the guide, placement, indexes, programmes and range together. At that moment the row count is the same before and after, so no insert or removal has to be signalled for the swap itself.

For the tiles that are newly listed I call updateSpan(). It computes tilesInSpan() from the installed placement and the timeline's span, which is the same range that placeRow() computed, and the kept run lies inside it. It should then insert what is missing at either end, which is worth confirming with a test on both ends. Writing the insertions a second time in reload() would only duplicate row arithmetic that is easy to get wrong by one.

Titles need some care. When the guide object, the guide channel and the programme's index are all the same, the programme is the same, so I carry over the one already made and do not announce its title. The index check is there because two programmes may start at the same time, and a match by start alone could pair one with the other. With a new guide object I announce TitleRole without comparing texts, since comparing would make every listed programme just to save a cheap binding update.

The other roles follow from the tile. Left, width and live are compared directly, and whether the title shows is compared through showsTitle(), which data() now uses too, so the two cannot disagree about the minimum width. StartTextRole is not announced, because it is derived from the start and a kept row has the same start. The one accepted exception is a change of the system's time zone while the guide is open: a kept tile would then retain its old text until its delegate is made again, whereas a reset would refresh it.

When no start is shared, the model resets as it does now. That covers a missing timeline, an empty row on either side and a different channel. A window that moves on by many hours will probably end there as well, because the same pixel span then covers much later programmes. If the window moves only a little, the shared programmes stay and their new left edges are announced.

A test should use a row with several listed programmes and watch modelReset, rowsRemoved, rowsInserted and dataChanged. An identical guide in a new snapshot should give no reset, only TitleRole on the rows, and the same persistent indexes. The split hour above should give one removal and one insertion with correct titles in all five rows. A programme dropped at the front should shift the persistent indexes down by one, and another channel in the row should still reset. In every case rowCount(), programAt() and data() should match those of a model freshly made on the same timeline.

@@ -3,6 +3,8 @@
  * reload() places the programmes that overlap the window; the model's rows are the range m_listed
  * of those, so row r is placed tile m_listed.first + r. A span change only moves that range and a
  * new time only flips live marks, while a change of content, window, row or timeline reloads.
+ * A reload on the same channel keeps the longest run of rows whose programmes start when they did
+ * before, and resets the model only when there is no such row.
  * m_placement, m_indexes and m_programs run in parallel and are indexed by placed tile, never by
  * row.
  */
@@ -10,9 +12,89 @@
 
 #include "features/epg/epg_timeline_view_model.h"
 
+#include <utility>
+
 namespace morvet {
 
 namespace tl = epgtimeline;
+
+namespace {
+
+// A row's tiles worked out beside the model, so that reload() can compare them with the ones shown
+// before it changes anything.
+struct RowPlacement {
+    EpgSourceGuidePtr guide;
+    qsizetype guideChannel = -1;
+    QList<tl::Tile> tiles;
+    std::vector<qsizetype> indexes;
+    tl::IndexRange listed;
+};
+
+// A missing channel or guide leaves the row without tiles.
+RowPlacement placeRow(const EpgTimelineViewModel &timeline, const MediaItem &channel) {
+    RowPlacement row;
+    if (channel.isNull())
+        return row;
+    row.guide = timeline.snapshot().guideOf(channel.sourceId());
+    row.guideChannel = row.guide ? row.guide->indexOf(tl::guideChannelOf(channel)) : -1;
+    if (row.guideChannel < 0)
+        return row;
+    const qint64 windowMs = timeline.windowStart().toMSecsSinceEpoch();
+    const qint64 endMs = windowMs + qint64(tl::kWindowMinutes) * tl::kMinuteMs;
+    const qint64 nowMs = timeline.now().toMSecsSinceEpoch();
+    row.indexes = row.guide->rangeIndexes(row.guideChannel, windowMs, endMs);
+    row.tiles.reserve(qsizetype(row.indexes.size()));
+    for (qsizetype index : row.indexes) {
+        row.tiles.append(tl::placeProgram(windowMs, row.guide->startMs(row.guideChannel, index),
+                                          row.guide->stopMs(row.guideChannel, index), nowMs));
+    }
+    row.listed = tl::tilesInSpan(row.tiles, timeline.span());
+    return row;
+}
+
+// The starts of the listed programmes, by row.
+std::vector<qint64> listedStarts(const EpgSourceGuidePtr &guide, qsizetype guideChannel,
+                                 const std::vector<qsizetype> &indexes, tl::IndexRange listed) {
+    std::vector<qint64> starts;
+    for (qsizetype placed = listed.first; placed < listed.last; ++placed)
+        starts.push_back(guide->startMs(guideChannel, indexes[size_t(placed)]));
+    return starts;
+}
+
+// Rows that stay through a reload: the first one's number before and after it, and how many.
+struct KeptRun {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    qsizetype count = 0;
+};
+
+// The longest stretch of equal starts that is unbroken in both lists, which are in start order.
+KeptRun longestSharedRun(const std::vector<qint64> &before, const std::vector<qint64> &after) {
+    KeptRun best;
+    qsizetype count = 0;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before[b] == after[a]) {
+            ++b;
+            ++a;
+            ++count;
+            if (count > best.count)
+                best = {qsizetype(b) - count, qsizetype(a) - count, count};
+            continue;
+        }
+        count = 0;
+        if (before[b] < after[a])
+            ++b;
+        else
+            ++a;
+    }
+    return best;
+}
+
+bool showsTitle(const tl::Tile &tile) { return tile.width >= tl::kTileTitleMinWidth; }
+
+} // namespace
 
 EpgRowTilesModel::EpgRowTilesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -43,37 +125,76 @@
 }
 
 void EpgRowTilesModel::reload() {
-    // Everything is cleared first, so a missing timeline, channel or guide leaves the row without
-    // tiles.
-    beginResetModel();
-    m_placement.clear();
-    m_indexes.clear();
-    m_programs.clear();
-    m_listed = {};
-    m_guide.reset();
-    m_guideChannel = -1;
-    m_channel = m_timeline ? m_timeline->channelAt(m_row) : MediaItem();
-    if (!m_channel.isNull()) {
-        m_guide = m_timeline->snapshot().guideOf(m_channel.sourceId());
-        m_guideChannel = m_guide ? m_guide->indexOf(tl::guideChannelOf(m_channel)) : -1;
-    }
-    if (m_guideChannel >= 0) {
-        const qint64 windowMs = m_timeline->windowStart().toMSecsSinceEpoch();
-        const qint64 endMs = windowMs + qint64(tl::kWindowMinutes) * tl::kMinuteMs;
-        const qint64 nowMs = m_timeline->now().toMSecsSinceEpoch();
-        m_indexes = m_guide->rangeIndexes(m_guideChannel, windowMs, endMs);
-        m_placement.reserve(qsizetype(m_indexes.size()));
-        for (qsizetype index : m_indexes) {
-            m_placement.append(tl::placeProgram(windowMs, m_guide->startMs(m_guideChannel, index),
-                                                m_guide->stopMs(m_guideChannel, index), nowMs));
-        }
-        // Left unset: programOf() makes each programme when it is first asked for.
-        m_programs.resize(m_indexes.size());
-        m_listed = tl::tilesInSpan(m_placement, m_timeline->span());
-    }
-    endResetModel();
-}
-
+    const MediaItem channel = m_timeline ? m_timeline->channelAt(m_row) : MediaItem();
+    RowPlacement next = m_timeline ? placeRow(*m_timeline, channel) : RowPlacement();
+    KeptRun kept;
+    if (channel.id() == m_channel.id()) {
+        kept = longestSharedRun(listedStarts(m_guide, m_guideChannel, m_indexes, m_listed),
+                                listedStarts(next.guide, next.guideChannel, next.indexes, next.listed));
+    }
+    // Left unset: programOf() makes each programme when it is first asked for.
+    std::vector<std::optional<EpgProgram>> programs(next.indexes.size());
+    const auto install = [&](tl::IndexRange listed) {
+        m_channel = channel;
+        m_guide = std::move(next.guide);
+        m_guideChannel = next.guideChannel;
+        m_placement = std::move(next.tiles);
+        m_indexes = std::move(next.indexes);
+        m_programs = std::move(programs);
+        m_listed = listed;
+    };
+    if (kept.count == 0) {
+        beginResetModel();
+        install(next.listed);
+        endResetModel();
+        return;
+    }
+
+    // The rows outside the run go while the old tiles are still in place, the far end first.
+    const qsizetype oldFirst = m_listed.first + kept.before;
+    const qsizetype oldLast = oldFirst + kept.count;
+    if (oldLast < m_listed.last) {
+        beginRemoveRows({}, int(oldLast - m_listed.first), int(m_listed.last - m_listed.first) - 1);
+        m_listed.last = oldLast;
+        endRemoveRows();
+    }
+    if (oldFirst > m_listed.first) {
+        beginRemoveRows({}, 0, int(oldFirst - m_listed.first) - 1);
+        m_listed.first = oldFirst;
+        endRemoveRows();
+    }
+
+    // StartTextRole is not among the changes, since a kept row has the start it had.
+    QList<int> roles;
+    const auto note = [&roles](bool changed, int role) {
+        if (changed && !roles.contains(role))
+            roles.append(role);
+    };
+    const qsizetype newFirst = next.listed.first + kept.after;
+    const bool sameGuide = m_guide == next.guide && m_guideChannel == next.guideChannel;
+    for (qsizetype i = 0; i < kept.count; ++i) {
+        const tl::Tile &before = m_placement.at(oldFirst + i);
+        const tl::Tile &after = next.tiles.at(newFirst + i);
+        note(before.left != after.left, TileLeftRole);
+        note(before.width != after.width, TileWidthRole);
+        note(before.live != after.live, LiveRole);
+        note(showsTitle(before) != showsTitle(after), ShowsTitleRole);
+        // The index counts too: two programmes of one guide may start at the same time.
+        const size_t from = size_t(oldFirst + i);
+        const size_t to = size_t(newFirst + i);
+        const bool sameProgram = sameGuide && m_indexes[from] == next.indexes[to];
+        if (sameProgram)
+            programs[to] = m_programs[from];
+        note(!sameProgram, TitleRole);
+    }
+    // As many rows before as after, so the new tiles take their places without an insert or removal.
+    install({newFirst, newFirst + kept.count});
+    if (!roles.isEmpty())
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), roles);
+    updateSpan();
+}
+
+// Also the last step of a reload() that keeps rows: it inserts the listed tiles around them.
 void EpgRowTilesModel::updateSpan() {
     if (!m_timeline || m_placement.isEmpty())
         return;
@@ -201,7 +322,7 @@
         // the guide's start time.
         return programOf(placed).title().simplified();
     case ShowsTitleRole:
-        return tile.width >= tl::kTileTitleMinWidth;
+        return showsTitle(tile);
     default:
         return {};
     }
